The source client test checks how many requests reach the local stub, but not whether each source was asked for each keyword. A run that asks one source for the same keyword twice and skips another keyword still gives nine requests and passes the count. The test should fail unless every one of the three sources receives the seed and both expanded keywords exactly once.

The comment above the request count makes a precise claim: the seed and two more keywords each go to all three sources, and a suggestion equal to the seed is not expanded again. The assertion below it checks only that `requests.size()` is nine. The lookup that follows searches for the first request to a single host, so it says nothing about the other two sources or about later requests. The claim is therefore mostly documentation, and the test can pass while it is false.

The cause is that a total hides its distribution. Suppose the source with the `wd` parameter receives the seed twice and one expanded keyword once, while the other two sources each receive all three keywords. The total is still nine, so `ASSERT_EQ` accepts it. A split of four, three and two requests passes in the same way. The run's results are unlikely to reveal a wrong keyword either, because the stub picks a reply by host and path unless a route also demands query values. A source asked for the wrong word probably still returns the same suggestions.

I keep the total as the first check, because a wrong total is the quickest sign of trouble and it also rules out requests to any further host once each source has its three. After it, I read the keywords back from the recorded requests. A small lambda, `keywords_sent_to`, takes a host and the name of its keyword parameter and collects the values that `StubRequest::query` returns. Those values are percent-decoded, so the expected keywords can be written as plain text. The three sources use different parameters, `wd`, `q` and `query`, so the name has to be passed in. A request without the expected parameter yields an empty string, which matches no expected keyword and so fails the comparison.

The choice of container matters. A `std::set` would merge repeats, and since repeated expansion is one of the faults to catch, I use `std::multiset`. A vector in arrival order would also count repeats, but it would tie the test to the order in which keywords are taken from the queue, which is a separate property. With the multiset, the first example gives the seed twice and one other keyword for the `wd` source. That differs from `expanded`, so the check fails and prints both collections. When each source receives the three keywords once, in whatever order, all three comparisons hold.

I use `EXPECT_EQ` for the per-source comparisons so that one failing source does not hide the state of the others. The source that always answers with an error deserves the same check as the rest, because its failure must neither stop later keywords from reaching it nor cause a repeated request. The only other change is to include `<set>` and `<string>` for the types the test now names directly. Nothing in the program itself has to change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 namespace lanxi {
 namespace {
@@ -73,9 +75,24 @@
     EXPECT_EQ(stats.at("baidu_pc").at("words"), 6);
 
     const auto requests = stub.requests();
-    // Nine requests: the seed, 抖音极速版 and 快手视频 each go to all three sources. 抖音 comes back as a
-    // result but is not expanded again.
+    // Nine requests: three keywords, each sent to three sources.
     ASSERT_EQ(requests.size(), 9u);
+    // The total does not tell which source was asked for which keyword, and the stub's replies here
+    // are the same for any keyword. So the keywords are read back from the requests of each source.
+    // A multiset keeps repeats: a keyword sent twice to one source is a failure too.
+    const auto keywords_sent_to = [&requests](const std::string& host, const std::string& parameter) {
+        std::multiset<std::string> keywords;
+        for (const auto& r : requests)
+            if (r.host == host) keywords.insert(r.query(parameter));
+        return keywords;
+    };
+    // The seed, 抖音极速版 and 快手视频 each go to all three sources. 抖音 comes back as a result but is
+    // not expanded again.
+    const std::multiset<std::string> expanded{"抖音", "抖音极速版", "快手视频"};
+    EXPECT_EQ(keywords_sent_to("www.baidu.com", "wd"), expanded);
+    // The source that answers 500 every time is still asked for each keyword, and only once.
+    EXPECT_EQ(keywords_sent_to("sugs.m.sm.cn", "q"), expanded);
+    EXPECT_EQ(keywords_sent_to("api.bing.com", "query"), expanded);
     // Requests of one group arrive in any order: look for the first one to Baidu.
     auto baidu = std::find_if(requests.begin(), requests.end(), [](const auto& r) { return r.host == "www.baidu.com"; });
     ASSERT_NE(baidu, requests.end());
